Several checks among the application shell tests pass even when the behaviour their comments describe is broken. Re-adding a recent file checks the front entry but not the order of the rest. A damaged path file is loaded when the old section is already gone. The work folder is not compared with its seed's name. Files being in place before the desktop tools run is claimed but not checked. The sample's lookup order is not settled when both places hold one, and the save dialog's competing start folder does not exist. Make these checks able to fail, keeping the existing ones.

The common fault here is not a wrong expected value but a check whose outcome is the same whether the program is right or wrong. Such a check is worse than a missing one, because the comment beside it tells the next reader that the behaviour is covered. I go through the places where the comment promises more than the assertion can show, and give each one an input or a comparison that separates the two outcomes.

The recent-file case is the simplest. After p5 is added again, the test looks at the count, the front entry and how often p5 occurs. Suppose Add swapped p5 with the front entry p12 instead of moving it. The list would then be p5, p11, p10, p9, p8, p7, p6, p12, p4, p3. The count is 10, At(0) is p5 and p5 occurs once, so the present checks accept it. Comparing Entries() with p5, p12, p11, p10, p9, p8, p7, p6, p4, p3 rejects it at the second position.

The same full list serves the empty path. Today only At(0) is checked after Add(QString()), so damage further down the list goes unnoticed. Comparing the whole list again says what "ignored" means. I keep the At(0) check that follows, since it costs nothing and nothing should be loosened.

The damaged path file is the clearest logical gap. The comment says a damaged file is no list and that the old section would be read instead, but it also admits that the section is gone by then. Load therefore gives zero entries in both worlds: one where "{ not json" counts as an empty list, and one where it counts as no list and the fallback finds nothing. Count() being 0 cannot tell them apart.

Putting File1=/w/old.bjp back into the old section before a further Load does tell them apart. If the damaged file counts as an empty list, the result is empty; if the fallback works, it is exactly /w/old.bjp. CPathStore documents that an unreadable file yields nullopt so that the caller can fall back on an older store, so the second result is the intended one. The Save that follows is documented to write the path file and then drop the old section, so the remaining checks should hold as before.

For the work folders, comparing WorkFolderName(1234) with itself shows that the name function is repeatable, but not that MakeWorkFolders uses it. An implementation that drew a random name and ignored the seed would pass, and the later argument that a second run must have avoided a taken name would rest on nothing. Comparing folders.work with the data folder, a slash and WorkFolderName(1234) ties the two together. This is safe for the first run, because the next free name is documented to be taken only when another run already uses the seed's name.

I also want a second seed, so that a fixed name cannot slip through. Using seed 2 in the same data folder would bring in a small chance of a collision with a name already taken there, which would make the expected value depend on the generator. A data folder of its own avoids that, and there the name must be exactly WorkFolderName(2). The WorkFolders object is declared after its temporary directory, so it is destroyed first and its lock is released before the directory goes.

The file association has a claim about order. The comment on the failing installation says that recording no call shows that the tools run only after the files are in place. It does not: an implementation that created the folders, ran the tools and then wrote the files could fail on the blocked folder without a call and still have the order wrong when it succeeds. The moment that matters is the moment of each call, so the recorder is the right place to look.

The recorder therefore examines the desktop entry, the MIME package and the three icons on each call, and notes any whose QFileInfo size is 0. That size is 0 for an absent file as well as an empty one, so a file that is opened but not yet written counts too. If the desktop entry were written last, the first call would leave a line with update-mime-database and the entry's path in missing, whereas a check after Install returns would see a complete folder. Checking missing right after Install keeps the cause close to the failure, and the comment on the blocked folder now claims only what that case shows.

In the table for the guide and the sample, the row that settles precedence lists two guides and expects an empty sample path. It says nothing about which sample wins. A row with both samples settles that in favour of the one beside the programs, with the guide path at its fallback. Two mixed rows, with the guide in one place and the sample in the other, rule out a lookup that picks one root for both files.

The save dialog is meant to prefer startFile over startFolder, but startFolder is /elsewhere, which normally does not exist. Qt's dialog probably does not move to a missing folder, so a dialog that wrongly applied startFolder last could still end up in the right place. A real subfolder of the temporary directory removes that doubt. A second dialog with startFile cleared must open in that subfolder, which proves that the folder is one the dialog can reach.

I considered splitting these into new test functions, but each point belongs to a scenario that is already set up, and the misleading comments sit there too. I rely on the documented contracts of CRecentFiles, MakeWorkFolders, InstallFileAssociation and FindProgramFile for the expected values, not on guesses about their internals. The program itself needs no change for this.

@@ -55,8 +55,14 @@
         QCOMPARE(recent.Count(), 10);
         QCOMPARE(recent.At(0), QStringLiteral("/w/p5.bjpx"));
         QCOMPARE(recent.Entries().count(QStringLiteral("/w/p5.bjpx")), 1);
-        // An empty path is ignored, so the front entry is unchanged.
+        // The other entries keep their order, and none of them falls off the end.
+        QStringList expected;
+        for (const int i : {5, 12, 11, 10, 9, 8, 7, 6, 4, 3})
+            expected.append(QStringLiteral("/w/p%1.bjpx").arg(i));
+        QCOMPARE(recent.Entries(), expected);
+        // An empty path is ignored, so the whole list is unchanged.
         recent.Add(QString());
+        QCOMPARE(recent.Entries(), expected);
         QCOMPARE(recent.At(0), QStringLiteral("/w/p5.bjpx"));
     }
 
@@ -129,6 +135,12 @@
         QVERIFY(test::WriteBytes(paths.Path(), "{ not json"));
         again.Load(store, paths);
         QCOMPARE(again.Count(), 0);
+        // No entries would also fit a damaged file taken for an empty list. With the old section
+        // back in the settings file, Load has to give that section's entry.
+        QVERIFY(store.WriteString(kRecentFileSection, QStringLiteral("File1"),
+                                  QStringLiteral("/w/old.bjp")));
+        again.Load(store, paths);
+        QCOMPARE(again.Entries(), QStringList({QStringLiteral("/w/old.bjp")}));
         // Saving again rewrites the damaged path file, and the list then loads as it was saved.
         QVERIFY(recent.Save(store, paths));
         again.Load(store, paths);
@@ -154,6 +166,12 @@
         QCOMPARE(WorkFolderName(1234), WorkFolderName(1234));
         // Different seeds usually give different folders (these two do).
         QVERIFY(WorkFolderName(1) != WorkFolderName(2));
+        // The first run in a data folder gets exactly the name its seed gives. The other seed has
+        // a data folder of its own, where no name is taken yet.
+        QCOMPARE(folders.work, dir.path() + u'/' + WorkFolderName(1234));
+        QTemporaryDir otherDir;
+        const WorkFolders other = MakeWorkFolders(otherDir.path(), 2);
+        QCOMPARE(other.work, otherDir.path() + u'/' + WorkFolderName(2));
 
         // A second run with the same seed gets a folder of its own.
         const WorkFolders second = MakeWorkFolders(dir.path(), 1234);
@@ -211,18 +229,35 @@
     void fileAssociationIsInstalledAndAnnounced()
     {
         QTemporaryDir dir;
+        // The files that must be written before the first tool runs.
+        const QStringList installedFiles = {
+            dir.filePath(QStringLiteral("applications/orinedit.desktop")),
+            dir.filePath(QStringLiteral("mime/packages/orinedit-bjpx.xml")),
+            dir.filePath(QStringLiteral("icons/hicolor/scalable/apps/orinedit.svg")),
+            dir.filePath(QStringLiteral("icons/hicolor/256x256/apps/orinedit.png")),
+            dir.filePath(QStringLiteral("icons/hicolor/48x48/apps/orinedit.png")),
+        };
         QStringList calls;
+        QStringList missing;
         // The recorder takes the place of the external tools, logging each call as one line of
-        // tool name and arguments joined by blanks. It captures calls by reference, so calls must
+        // tool name and arguments joined by blanks. In missing it notes each file that is absent
+        // or empty at the time of the call. It captures the three lists by reference, so they must
         // outlive every use of recorder.
-        const ToolRunner recorder = [&calls](const QString &tool, const QStringList &args) {
+        const ToolRunner recorder = [&calls, &missing, &installedFiles](const QString &tool,
+                                                                        const QStringList &args) {
             calls.append(tool + u' ' + args.join(u' '));
+            for (const QString &file : installedFiles) {
+                if (QFileInfo(file).size() == 0)
+                    missing.append(tool + u' ' + file);
+            }
             return false; // a failing tool changes nothing
         };
         const QString program = QStringLiteral("/opt/Orin Edit/orinedit");
         // Install must report success although every tool call returns false, so the tools'
         // results do not decide the outcome.
         QVERIFY(InstallFileAssociation(program, dir.path(), recorder));
+        // Every file was in place, with content, whenever a tool ran.
+        QCOMPARE(missing, QStringList());
 
         const QString desktop = QString::fromUtf8(test::ReadBytes(
             dir.filePath(QStringLiteral("applications/orinedit.desktop"))));
@@ -268,8 +303,7 @@
         QVERIFY(block.open(QIODevice::WriteOnly));
         block.close();
         calls.clear();
-        // Install must fail and record no call, which shows the tools run only after the files are
-        // in place.
+        // Install must fail and record no call: nothing is announced that was not installed.
         QVERIFY(!InstallFileAssociation(program, blocker, recorder));
         QVERIFY(calls.isEmpty());
     }
@@ -349,6 +383,15 @@
         // this row, so its path is empty.
         QTest::newRow("both: the build's own") << QStringList{besideHelp, installedHelp}
                                                << besideHelp << QString();
+        // The sample beside the programs wins as well. No guide exists in this row, so its path
+        // is the fallback.
+        QTest::newRow("both samples: the build's own")
+            << QStringList{besideSample, installedSample} << besideHelp << besideSample;
+        // Each file is looked up by itself: where the one is found does not decide the other.
+        QTest::newRow("guide installed, sample beside")
+            << QStringList{installedHelp, besideSample} << installedHelp << besideSample;
+        QTest::newRow("guide beside, sample installed")
+            << QStringList{besideHelp, installedSample} << besideHelp << installedSample;
         // With nothing present, the guide path still falls back to the beside-the-program path,
         // while the sample path is empty.
         QTest::newRow("neither") << QStringList{} << besideHelp << QString();
@@ -475,14 +518,21 @@
         request.filterText = QStringLiteral("bjpx,bjpﾌｧｲﾙ (*.bjpx,*.bjp)");
         request.filterPatterns = {QStringLiteral("*.bjpx"), QStringLiteral("*.bjp")};
         // startFolder points elsewhere on purpose, because startFile is expected to take
-        // precedence over it.
-        request.startFolder = QStringLiteral("/elsewhere");
+        // precedence over it. The folder exists, so a dialog that followed it would end up there.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        request.startFolder = elsewhere;
         request.startFile = dir.filePath(QStringLiteral("news.bjpx"));
         const std::unique_ptr<QFileDialog> dialog = CQtPrompt::MakeFileDialog(request, nullptr);
         // The dialog opens in startFile's folder and puts its bare file name into the name field.
         QCOMPARE(dialog->directory().absolutePath(), dir.path());
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
                  QStringLiteral("news.bjpx"));
+
+        // Without a startFile the same request opens in startFolder.
+        request.startFile.clear();
+        const std::unique_ptr<QFileDialog> folderOnly = CQtPrompt::MakeFileDialog(request, nullptr);
+        QCOMPARE(folderOnly->directory().absolutePath(), elsewhere);
     }
 
     void qtFilterKeepsTheTextAndListsThePatterns()
